A "NEW KEV" command can carry several update files, but only the first one reaches the directory storage. The rest are dropped, and the user is still told that the directories were updated. Merge every file the command carries, in order. A file that cannot be merged should not hold back the others, and success should be reported only when all of them went in.

UpdateDirectory takes command.Files[0], or an empty string when there are no files, and passes it to ApplyKevUpdate only if it is not empty. The loop that would reach Files[1] and later entries does not exist. When the first file merges, the host gets DirectoryUpdated and the kTextDirectoryUpdated box, whatever else the command carried. The function always answers 1, which tells the mail library that the content is dealt with, so the files left out probably do not come back with a later mail check. VClientServerCommand::Files is a vector, and the address book command already uses more than one of its entries, so the format allows several files here.

I put the merging into a small helper, MergeDirectoryFiles, which walks the entries in the command's order and returns how many were merged. Order matters because ApplyKevUpdate replaces a stored table of the same name, so when two files hold the same table, the later one wins. UpdateDirectory then compares that count with command.Files.Count() to choose the box.

The other option is to stop at the first failure, or to make the whole set all or nothing. ApplyKevUpdate guarantees all or nothing for a single file only, so extending that to the set would need a copy of the storage and a way to put it back. Stopping early would lose good files behind a damaged one, even though the answer of 1 finishes the envelope. I therefore go on past a failure. The consequence is that the storage can change while the user sees the failure box, so DirectoryUpdated has to depend on whether anything was merged, not on full success. Otherwise the script library could go on working with outdated directories.

Take a command with two sound files. Today ApplyKevUpdate runs once and the success box appears, although the second file was ignored. With the helper, merged is 2, Count() is 2, and the same box is now true. Take a command whose first file is damaged and whose second is sound. Today the storage stays as it was, DirectoryUpdated is not called and the failure box appears. Afterwards merged is 1 of 2, so DirectoryUpdated is called once and the failure box still appears. An empty entry, which LoadFromFile leaves where a file was refused, is skipped without calling ApplyKevUpdate and counts as a failure because it keeps merged below Count().

A command with one file behaves as before, including DirectoryUpdated coming ahead of the success box. With no files, or without a settings record, merged is 0 and the failure box appears, also as before. Tests should pin down two sound files with both tables present in the storage, a damaged file ahead of a sound one, an empty entry between sound ones, and a command without files. In each case the answer should be 1, with kept false and exactly one box. I also add a sentence on this rule to the comment at the top of the file.

@@ -5,6 +5,7 @@
  * could not be kept, while unreadable content is answered with 1 and dropped. Documents and
  * letters stay owned here and are deleted after the host has seen them, whereas a receipt passes
  * to the host. Forms and documents lose their script grants before they are placed or stored.
+ * A directory command merges every file it carries, and one bad file does not stop the others.
  */
 #include "dispatch.h"
 
@@ -128,15 +129,29 @@
   return result;
 }
 
+// Merges the command's files into the storage in the command's order, so that a later file wins
+// where two hold the same table. The answer is the number of files merged.
+int MergeDirectoryFiles(VClientServerCommand& command, const char* storage) {
+  int merged = 0;
+  for (int i = 0; i < command.Files.Count(); ++i) {
+    const char* file = command.Files[static_cast<short>(i)].Val();
+    // An empty entry stands for a file that was refused. Any non-zero result of ApplyKevUpdate
+    // counts as failure and leaves the storage as the files before it made it.
+    if (*file && ApplyKevUpdate(file, storage) == 0) ++merged;
+  }
+  return merged;
+}
+
 DispatchResult UpdateDirectory(VClientServerCommand& command, DispatchHost& host) {
   VGlobal* settings = GETGLOBAL();
-  const char* file = command.Files.Count() ? command.Files[0].Val() : "";
-  // The tests run left to right, so the settings are known to exist before their path is read. Any
-  // non-zero result of ApplyKevUpdate counts as failure, yet the answer below is 1 either way.
-  if (!settings || !*file || ApplyKevUpdate(file, settings->KevStoragePath.Val()) != 0) {
+  const int merged =
+      settings ? MergeDirectoryFiles(command, settings->KevStoragePath.Val()) : 0;
+  // The storage has changed as soon as one file went in, even when another one failed.
+  if (merged) host.DirectoryUpdated();
+  // Success is reported for the whole set only, yet the answer below is 1 either way.
+  if (!merged || merged < command.Files.Count()) {
     host.Box(kTextDirectoryFailed, kCaptionError, 0x10);
   } else {
-    host.DirectoryUpdated();
     host.Box(kTextDirectoryUpdated, kCaptionAttention, 0);
   }
   return DispatchResult{kEnvCommand, 1, false};
